An effect file that starts like a RIFF WAVE file but is cut short, has no samples or is otherwise damaged is accepted when it is opened. The failure shows only when the effect first plays: it stays silent, and the caller holds a valid device id for it. Such a file should be refused on opening, with the usual 0, whenever the mixer cannot read it. Files the mixer can read must still open. Ordinary uncompressed effects must still be decoded only when they first play; WAVE files of less usual kinds may be decoded on opening.

The decision to postpone decoding an effect rests on `isWaveFile`, which reads twelve bytes and checks that they start with RIFF and end with WAVE. When that holds, `open` stores the path in `effectPath` and never asks the mixer about the file. Anything else goes to `LoadWAV` at once, and a null result makes `open` return 0.

The twelve bytes say what kind of file it claims to be, not whether it holds any sound. A file cut off during a copy, or one with a nonsensical format block, passes just as a good one does. Its failure then surfaces in `decodedChunk`, where `LoadWAV` returns null, `effectPath` is cleared and the effect stays silent from then on.

That breaks the contract of the interface, where `open` returns 0 when a sound cannot be opened. A caller that receives a positive id has no reason to suspect the file. The moment of opening is also the last point at which the caller can easily react, because `play` returns nothing.

The simplest cure would be to call `LoadWAV` for every effect on opening. I reject it because postponing the decoding is deliberate: most of a screen's effects are never heard in a run, and the decoded samples take about twice the memory of the file. Decoding on opening and then throwing the result away would save the memory but still spend the time on each effect.

So I keep the postponement, but only for files whose structure I can vouch for from their headers. The new `isPlainWaveFile` walks the chunks, checks the format block and makes sure the samples lie inside the file. It seeks from header to header and never reads the samples, so the cost stays at a few short reads for an ordinary effect.

The important choice is what a negative answer means. It does not refuse the file; it only sends it down the existing branch that calls `LoadWAV` immediately. The mixer therefore remains the sole judge of what is readable, and my check cannot turn away a file that the mixer would accept. That lets me be strict without having to copy the mixer's rules exactly.

Being strict, I count as plain only PCM with one or two channels, 8 or 16 bits per sample, a sample rate from 1 to 192000 and a frame size that agrees with the channels and bits. Compressed formats, wider samples and more channels are decoded on opening. For those the memory is spent earlier than today, which I accept because typical game effects are probably plain PCM, and the result of opening them still comes from the mixer.

Take a file of exactly twelve bytes: RIFF, a size field of 4, then WAVE. Under the present lines `isWaveFile` returns true, and `open` goes on to take a channel for a file with no samples at all. Under the new lines the end of the chunks is the smaller of 12 and 8 + 4, which is 12. Reading a chunk header at offset 12 yields nothing, so the answer is false and `LoadWAV` runs immediately. The mixer should return null there, and `open` then returns 0.

Now take a mono 16-bit effect at 22050 Hz with a 44-byte header and 40000 bytes of samples. Its RIFF size is 40036, so the chunks end at 40044, the same as the file size. The format body starts at 20 and ends at 36, the data body starts at 44 and ends at 40044, and 40000 is at least the frame size of 2. The file is plain, and its decoding waits for the first play as it does today. If the same file is cut to 1000 bytes, the end becomes 1000, the data chunk runs past it and the mixer is asked at once.

For that cut file I do not promise a refusal. A mixer may well accept a truncated sample block and play what is there, and then the effect should open and sound. Since the decoded chunk is kept in `device.chunk`, `decodedChunk` returns it without loading the file a second time.

Some details of the chunk walk matter. A chunk with an odd body length is followed by a padding byte, so `next` adds the remainder; without it, a file with an odd-sized text chunk before its samples would be misread. Sizes are 32-bit unsigned on disk, and I hold them in `qint64` so that adding an offset cannot overflow. I also stop after 64 chunks, because a long run of zero bytes would otherwise look like an endless series of empty chunks. A format block that is missing before the data, too short or repeated also ends the walk with a negative answer.

I take the smaller of the file size and the size declared in the RIFF header as the end. Some writers declare slightly too much, and that alone should not cost an otherwise sound effect its late decoding. A declared size that is too small, on the other hand, may make the mixer stop before the samples, so such a file has to be judged on opening.

One way to a silent effect remains, and rightly so: the file can be deleted or overwritten between opening and the first play, or its headers can look right and decoding still fail. `decodedChunk` keeps handling this by clearing the path, so the file is not read again. Only its comment needs to say that the headers were already checked. The values are read with `qFromLittleEndian`, which brings in `QtEndian`, and `std::min` needs `algorithm`.

A test should write small files to a temporary directory and open them through the back end where a mixer is available. The twelve-byte file and one with a zero channel count should give 0, while a well-formed mono effect should give a positive id. A plain effect with an odd-sized chunk before its format should open as well. To pin the late decoding, a test can open a good file, delete it and play it: `isStopped` should then report true, which would probably not hold right after `play` had the file been decoded on opening. Whether any existing test relies on a bare twelve-byte header being accepted still has to be checked.

@@ -5,6 +5,9 @@
 #include "sound/SdlLibrary.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace quenor {
 
@@ -12,14 +15,83 @@
 constexpr int kVoiceChannel = 0;
 constexpr int kInitialChannels = 32;
 
-// A RIFF WAVE file by its first twelve bytes: such a file is decoded when it
-// first plays. Anything else goes to the mixer at once, so a file it cannot
-// read is still refused when it is opened.
-bool isWaveFile(const QString& path) {
+// A RIFF WAVE file is a header followed by chunks, each with a header of its
+// own: a four-letter name and the size of the body.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kFormatSize = 16;
+constexpr quint16 kPcmTag = 1;
+constexpr quint32 kMaxPlainRate = 192000;
+// A file with more chunks than this up to its samples is left to the mixer.
+constexpr int kMaxWaveChunks = 64;
+
+struct WaveChunk {
+    QByteArray name;
+    qint64 bodyStart = 0;
+    qint64 bodySize = 0;
+
+    qint64 bodyEnd() const { return bodyStart + bodySize; }
+    // A body of odd length is followed by a padding byte.
+    qint64 next() const { return bodyEnd() + bodySize % 2; }
+};
+
+// The chunk whose header is at `start`, leaving the file at its body. Empty
+// when the header is incomplete or the body runs past `end`.
+std::optional<WaveChunk> readWaveChunk(QFile& file, qint64 start, qint64 end) {
+    if (!file.seek(start)) return std::nullopt;
+    const QByteArray head = file.read(kChunkHeaderSize);
+    if (head.size() != kChunkHeaderSize) return std::nullopt;
+    WaveChunk chunk;
+    chunk.name = head.left(4);
+    chunk.bodyStart = start + kChunkHeaderSize;
+    chunk.bodySize = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (chunk.bodyEnd() > end) return std::nullopt;
+    return chunk;
+}
+
+// The bytes of one frame when the format body at the file's position is plain
+// PCM: one or two channels of 8 or 16 bits. Empty for any other format.
+std::optional<qint64> readPlainFrameSize(QFile& file) {
+    const QByteArray body = file.read(kFormatSize);
+    if (body.size() != kFormatSize) return std::nullopt;
+    const auto tag = qFromLittleEndian<quint16>(body.constData());
+    const auto channels = qFromLittleEndian<quint16>(body.constData() + 2);
+    const auto rate = qFromLittleEndian<quint32>(body.constData() + 4);
+    const auto frameSize = qFromLittleEndian<quint16>(body.constData() + 12);
+    const auto bits = qFromLittleEndian<quint16>(body.constData() + 14);
+    if (tag != kPcmTag || rate == 0 || rate > kMaxPlainRate) return std::nullopt;
+    if (channels != 1 && channels != 2) return std::nullopt;
+    if (bits != 8 && bits != 16) return std::nullopt;
+    if (frameSize != channels * bits / 8) return std::nullopt;
+    return frameSize;
+}
+
+// A WAVE file whose headers describe plain PCM samples that are all there:
+// such a file is decoded when it first plays. Anything else goes to the mixer
+// at once, so a file it cannot read is refused when it is opened.
+bool isPlainWaveFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+    const QByteArray head = file.read(kRiffHeaderSize);
+    if (head.size() != kRiffHeaderSize) return false;
+    if (!head.startsWith("RIFF") || !head.endsWith("WAVE")) return false;
+    const qint64 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 end = std::min<qint64>(file.size(), kChunkHeaderSize + riffSize);
+
+    std::optional<qint64> frameSize;
+    qint64 start = kRiffHeaderSize;
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+        const std::optional<WaveChunk> chunk = readWaveChunk(file, start, end);
+        if (!chunk) return false;
+        if (chunk->name == "data") return frameSize && chunk->bodySize >= *frameSize;
+        if (chunk->name == "fmt ") {
+            if (frameSize || chunk->bodySize < kFormatSize) return false;
+            frameSize = readPlainFrameSize(file);
+            if (!frameSize) return false;
+        }
+        start = chunk->next();
+    }
+    return false;
 }
 
 std::optional<double> lengthOfMidiFile(const QString& path) {
@@ -96,9 +168,10 @@
         if (!device.lengthSeconds) return 0;
         device.musicPath = path;
     } else {
-        if (isWaveFile(path)) {
+        if (isPlainWaveFile(path)) {
             device.effectPath = native;
         } else {
+            // Damaged or of a less usual kind: only the mixer can tell.
             device.chunk = sdl().LoadWAV(native.constData());
             if (!device.chunk) return 0;
         }
@@ -116,7 +189,9 @@
 Mix_Chunk* SdlAudioBackend::decodedChunk(Device& d) {
     if (!d.chunk && !d.effectPath.isEmpty()) {
         d.chunk = sdl().LoadWAV(d.effectPath.constData());
-        // A file that cannot be decoded stays silent and is not read again.
+        // Its headers were checked when it was opened. A file that still cannot
+        // be decoded, say because it is gone since, stays silent and is not
+        // read again.
         d.effectPath.clear();
     }
     return d.chunk;
